Folder rows in the review grid can show wrong text. When a folder's relative path is longer than 256 bytes, the cut can split a multi-byte UTF-8 character, leaving a broken one before the slash. It can also fall right after a slash, so that two slashes precede the name. A folder that is present only on the right, and flagged as a folder only there, is shown like a file: it gets a number and a bare, indented name. Cut paths should end on a whole character with a single slash, and right-only folders should read like other folder rows.

The first two columns of a folder row are meant to differ from those of a file row. Column 0 stays blank, and column 1 holds the folder's relative path, a slash and the name. Two places decide whether that comes out right: FolderRowText, which builds the text, and the first two cases of the switch in CellText, which choose between folder and file form. Both have a weakness, and both show up as wrong text in the same kind of row.

FolderRowText drops the leading slash and then takes rel.substr(0, 256). That call counts bytes, while the path is whatever the file system holds, which on Linux is nearly always UTF-8. If byte 256, counted from zero, is a continuation byte, the character it belongs to is split. Its first bytes stay in the text, directly followed by the slash that FolderRowText appends, so the result is not valid UTF-8 any more.

A concrete path shows it. Take a RelPath of a slash, the letter a and 150 times é, with the name img. Without the leading slash the path has 301 bytes, and each é starts at an odd offset. The cut at 256 keeps the byte 0xC3 at offset 255 and drops the 0xA9 that completes the character. The cell today holds a, 127 whole é, a stray 0xC3 and then /img.

The same cut has a second flaw that needs no special characters. If the byte at offset 255 is itself a slash, the kept part ends in a slash and FolderRowText adds another. With 255 times the letter a, a slash and b as the folder, the cell reads 255 times a, two slashes and the name. A reader could take that for an odd path in the plan, when it is only an effect of where the limit falls.

The other weakness is the test for a folder row. Both cases look at e.LeftIsFolder alone, although an entry has a flag for each side and may be present on one side only. For an entry with an absent left side and only RightIsFolder set, the row falls into the file form. With RelPath "/docs", the name img and a ShownIndex of 0, which is the value folders get, column 0 gives "0" and column 1 gives "    img" instead of "docs/img".

How often that happens depends on how the scanner fills the two flags, and this still has to be checked. It probably sets each flag for the side it has read. If it sets both flags on one-sided folders, the new rule gives the same answer as the present one, so nothing is lost. Either way, the grid should not depend on the left flag for an item that the left side does not have.

For the folder test I want the smallest rule that covers this case. A row counts as a folder row when LeftIsFolder is set, or when the left side is absent and RightIsFolder is set. Simply joining the two flags with an or would be shorter, but it would also change a row that has a file on the left and a folder on the right. Today that row keeps its number and its indented name, and I see no reason to change it here.

For the cut I keep the limit of 256 bytes and move the cut back only when it would split a character. Counting characters instead of bytes would let the text grow to four times its present size, and it would change the cell for long paths that are cut correctly today. An ellipsis after the cut would also be possible, but it would alter the text of every long path. That is a different decision from repairing a broken one.

File names on Linux are bytes and need not be UTF-8, so the step back has to be careful. It must not simply skip every byte between 0x80 and 0xBF, because a name in an old single-byte encoding could contain long runs of them. I look back at most three bytes for a lead byte, take the sequence length from it, and check that the sequence reaches past the cut and that its remaining bytes are continuation bytes. If any of this fails, there is no character to protect and the cut stays at 256.

The sequence length comes from the lead byte: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. All other values yield 0, which can never reach past the cut. This is not a complete UTF-8 validation, since it accepts a few three-byte and four-byte sequences that the standard forbids. For such input the only effect is that the cut lands up to three bytes earlier, which does no harm in a display text.

The slash has to be handled after the character step, because the step back can itself end right behind a slash. If a slash lies at offset 253 and a three-byte character covers offsets 254 to 256, the cut moves to 254 and the kept part ends in that slash. Dropping one trailing slash from the shortened part covers this case as well as the plain one. A path of 256 bytes or fewer is returned whole and goes through neither step.

With the new rules the é example is cut at 255, so the cell holds a, 127 whole é and /img. The example with 255 times a ends in one slash before the name. The folder that exists only on the right gives an empty column 0 and "docs/img" in column 1. A path of 300 ASCII letters without slashes still gives its first 256 letters, a slash and the name, exactly as now.

The callers need no change. The command-line listing and the grid ask for cells through CellText, and its signature and column meanings stay the same. The comment on FolderRowText has to describe the new cut, and the overview at the top of the source is a good place for the rule about which side decides. The length type is size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

Tests should pin the boundary from both sides. I would check a two-byte and a three-byte character across offset 256, a character that ends exactly at 256 and is therefore kept, a slash at offset 255, and a single-byte encoded path that still keeps 256 bytes. For the folder test I would check a right-only entry with only RightIsFolder set, and a pair with a file on the left and a folder on the right, which must keep its number and its indented name.

@@ -4,6 +4,10 @@
  * through SetCellText are stored under the entry index and column, and they take precedence over
  * the built text until Rebuilt drops them. The constructor registers the list with the profile,
  * and the destructor unregisters it only if no other list has taken the slot since.
+ *
+ * Folder rows differ from file rows in the first two columns: they have no number, and they show
+ * the folder's path in front of the name. The left item decides which kind a row is; the right
+ * item decides when there is no left one.
  */
 #include "engine/StatusList.h"
 
@@ -11,6 +15,8 @@
 #include "engine/Planner.h"
 #include "profiles/DateTime.h"
 #include "profiles/Profile.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -85,17 +91,71 @@
 
 namespace {
 
-// A folder row shows its relative path without the leading slash, cut to 256 bytes, then "/" and
-// the name. For example, RelPath "/docs" and name "img" give "docs/img", and an empty RelPath
-// gives just the name.
+// A folder row shows at most this many bytes of the relative path.
+constexpr size_t MaxFolderBytes = 256;
+
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Names are
+// plain bytes and need not be UTF-8: where no character spans the limit, the cut is at limit.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    // The lead byte of a character lies at most three bytes before its last byte.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        const size_t length = SequenceLength(text[start]);
+        // The sequence must reach past the limit and be complete in text.
+        if (length <= back || length > text.size() - start) return limit;
+        for (size_t i = limit + 1; i < start + length; ++i)
+            if (!IsContinuation(text[i])) return limit;
+        return start;
+    }
+    return limit;
+}
+
+// The part of a relative path that a folder row shows. A path that fits is returned whole.
+std::string_view ShownFolderPath(std::string_view rel) {
+    if (rel.size() <= MaxFolderBytes) return rel;
+    std::string_view shown = rel.substr(0, CharacterCut(rel, MaxFolderBytes));
+    // The cut may fall right behind a slash, and the caller adds its own before the name.
+    if (shown.back() == '/') shown.remove_suffix(1);
+    return shown;
+}
+
+// A folder row shows its relative path without the leading slash, cut to at most MaxFolderBytes
+// bytes at a character boundary, then "/" and the name. For example, RelPath "/docs" and name
+// "img" give "docs/img", and an empty RelPath gives just the name.
 std::string FolderRowText(const TFileListEntry& e) {
     std::string_view rel = e.RelPath();
     if (rel.empty()) return std::string(e.Name());
     if (rel.front() == '/') rel.remove_prefix(1);
-    std::string text(rel.substr(0, 256));
+    std::string text(ShownFolderPath(rel));
     text += '/';
     text += e.Name();
     return text;
+}
+
+// Whether the entry is shown as a folder row. With a left item present, its flag alone decides, so
+// a file on the left paired with a folder on the right stays a file row. Without a left item, the
+// flag of the right item counts too.
+bool IsFolderRow(const TFileListEntry& e) {
+    if (e.LeftIsFolder) return true;
+    return !e.Left.Present && e.RightIsFolder;
 }
 
 // Columns are below 8, so every (entry, column) pair gets its own key: entry 3, column 4 gives 28.
@@ -118,11 +178,11 @@
     const TFileListEntry& e = profile_.Entries[index];
     switch (col) {
     case 0:
-        // Folder rows leave the number column blank.
-        return e.LeftIsFolder ? std::string() : std::to_string(e.ShownIndex);
+        // Folder rows leave the number column blank, whichever side the folder is on.
+        return IsFolderRow(e) ? std::string() : std::to_string(e.ShownIndex);
     case 1:
         // File names are indented by four spaces, in line with the header caption "    Filename".
-        return e.LeftIsFolder ? FolderRowText(e) : "    " + std::string(e.Name());
+        return IsFolderRow(e) ? FolderRowText(e) : "    " + std::string(e.Name());
     case 2:
         return SideDateCell(e, true, profile_.SymLinks);
     case 3:
